A typed bulk price with a minus sign and more digits than the decimal type can hold is refused as not being a number, although it is one. It should be refused as negative, like any smaller negative price, so the operator is told the real mistake.

When Decimal::Parse returns nothing, BulkPriceOf looks at the text again to choose a message. It trims blanks into core and sets digits only if core consists of the characters 0 to 9 and at most one point, and is not a lone point. If digits is true, the price is refused with BulkTooLarge, otherwise with BulkNotNumber. A minus sign is not among the accepted characters, so a negative number that is too long for Decimal falls through to BulkNotNumber. The IsNegative check that gives BulkNegative comes after this branch and needs a parsed value, so it is not reached for such a text.

Take "-99999999999999999999", twenty nines after the minus. Decimal counts its units in 64 bits, so Parse cannot hold this value. At present, find_first_not_of stops at the minus, digits is false, and the operator reads that the price must be a number. With the new check, the minus is set aside, the remaining twenty digits qualify as a number, and the message is BulkNegative. The same text without the minus gives BulkTooLarge both before and after.

Simply adding the minus to the accepted characters is not enough: it would also accept a minus in the middle of the digits, and it would call a negative price too large. BulkNegative is the better answer because "-5" already gets it, and the sign is wrong whatever the size. I therefore take off one leading minus and test the rest with a small helper that holds the existing rule. The helper asks for at least one digit, which together with the limit of one point covers both the empty text and the lone point, so neither needs its own comparison.

A lone "-", "-." and "-abc" must still be refused with BulkNotNumber, and so must "-1,2,3", which has two points once its commas are replaced. The exception type and the heading stay as they are, and only the text differs for the long negative number. A test should pin down the message for the twenty-digit value with and without the minus, with a blank before the minus, and for a lone minus.

@@ -26,6 +26,13 @@
 std::size_t Characters(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Digits with at most one point among them, no sign and no blanks: a number, however large.
+bool IsUnsignedNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 // "UPDATE ITEMS SET <set> WHERE ID IN (?, ...)" for every article, in one transaction; `read`
@@ -66,16 +73,17 @@
     std::replace(text.begin(), text.end(), ',', '.');
     const std::optional<Decimal> number = Decimal::Parse(text);
     if (!number) {
-        // Digits the decimal type cannot hold are a number too large, not a text.
+        // Digits the decimal type cannot hold are a number, not a text: one too large, or with
+        // a minus before them a negative one.
         const auto first = text.find_first_not_of(' ');
         const auto last = text.find_last_not_of(' ');
         const std::string_view core = first == std::string::npos
                                           ? std::string_view()
                                           : std::string_view(text).substr(first, last - first + 1);
-        const bool digits = !core.empty() &&
-                            core.find_first_not_of("0123456789.") == std::string_view::npos &&
-                            std::count(core.begin(), core.end(), '.') <= 1 && core != ".";
-        throw BulkRefused(t::BulkHeading, digits ? t::BulkTooLarge : t::BulkNotNumber);
+        const bool negative = !core.empty() && core.front() == '-';
+        if (!IsUnsignedNumber(negative ? core.substr(1) : core))
+            throw BulkRefused(t::BulkHeading, t::BulkNotNumber);
+        throw BulkRefused(t::BulkHeading, negative ? t::BulkNegative : t::BulkTooLarge);
     }
     if (number->IsNegative()) throw BulkRefused(t::BulkHeading, t::BulkNegative);
     // PRICE is NUMERIC(9,3), BUY_PRICE NUMERIC(18,3): the units of a thousandth that fit.
